When no pidfd can be had for a started program (an old kernel, a sandbox), the wait can report the wrong result. A program that ends shortly before the time-out is reported as timed out, and one that ends shortly before the extra event fires is reported as interrupted by the event. Its exit status is then lost to the caller, although the program finished in time. In both cases the wait should report that the program ended and deliver its status, as it does with a pidfd. Waits that have a pidfd must behave as before.

WaitForChild has two ways of noticing that the child has ended. With a pidfd, poll() wakes as soon as the child ends. Without one, the first entry of watches is negative, poll() skips it, and the loop depends on waitpid with WNOHANG at the top of each pass. Between two such looks it sleeps for at most kFallbackPollMs, which is 10 milliseconds.

The fault is in what happens after that sleep. The loop tests watches[1].revents and then the deadline, and either test sets the outcome and breaks at once. Nothing looks at the child again before the break. A child that ended during the last sleep is therefore still unreaped and unnoticed when the function returns kEventFired or kTimedOut.

Take a time-out of 25 milliseconds and a program that exits with code 3 after 23 milliseconds, ignoring small scheduling delays. The looks fall at about 0, 10 and 20 milliseconds, and each finds the child running. The last sleep has a budget of 5 milliseconds, the clock then reaches the deadline, and the outcome is kTimedOut. The header documents that as error code 46, and the exit code 3 never reaches the caller. With a final look at 25 milliseconds, waitpid returns the pid, the outcome is kEnded and the status carries the 3.

The event case is similar. Suppose the program ends at 12 milliseconds and the extra event is set at 16. The look at 10 finds it running, poll() wakes at 16 because of the event, and the present code answers kEventFired, documented as 102. That code means that the event fired before the program ended, which is false here. The last look turns this into kEnded. If the program is still running at 16, waitpid returns 0 and the answer remains kEventFired.

I want a second look just before the function gives up, not a replacement for the first. Moving the existing look to a point after poll() would also catch these cases, but a child that has already ended would then cost one needless sleep on the first pass. It would also make the treatment of an interrupted poll() matter, because a pass that goes straight back to the top would skip the look. Keeping the look at the top and adding one at the exit avoids both problems.

Shortening kFallbackPollMs is the other obvious idea, but it only narrows the window and makes every long wait wake more often. The error comes from the order of the checks, so the interval can stay at 10. Its comment should change slightly, though: the constant becomes the longest time between looks, since the event or the deadline now brings an extra one.

The order inside the exit matters too. I read the clock first and look at the child afterwards. Any child that ended before the deadline has then ended before the look, so it cannot be counted as late. In the reverse order, a child could end between the look and the clock reading and still be reported as timed out. The price is that a child ending a moment after the deadline, but before the look, counts as ended. That is harmless, because its status is real and the caller gets more accurate information.

Both looks need the same handling of waitpid, so I put it in one small function, ReapIfEnded. It retries on EINTR, returns nullopt while the child runs, returns kEnded once the child is reaped, and returns kFailed with the errno stored for the log line. The std::optional return type keeps the still-running case separate from the four outcomes, so WaitOutcome needs no extra value that callers of WaitForChild would have to handle. A failure in the final look ends as kFailed, just as it does at the top of the loop.

The pidfd path should not change. There the extra look is skipped, the event still takes precedence over the deadline when both hold, and the loop goes round again when neither does. With a time-out of 0 and no pidfd, the second look follows the first almost immediately. Unless the extra event has fired, the only possible difference is that a program which has just ended is reported as ended, with its status, and the documented error code is 0 either way.

A test has to force the fallback, because an ordinary machine will probably supply a pidfd. A forked test process with a seccomp filter that makes pidfd_open fail would do it. One case should run a program that exits with a known code inside the final sleep before a time-out, and expect error 0 and that code. Another should let the program end first and set the event within the same sleep. Two controls belong beside them: a program that outlives the time-out must still give 46, and one still running when the event fires must still give 102. The margins are only a few milliseconds, so the program's end needs controlling carefully, or the cases will be flaky on a loaded machine.

@@ -80,7 +80,7 @@
 constexpr uint32_t kErrorNotSupported = 50;
 constexpr uint32_t kErrorEventFired = 102;
 
-// How often the wait looks at a child that has no pidfd.
+// The longest that the wait sleeps between two looks at a child that has no pidfd.
 constexpr int kFallbackPollMs = 10;
 
 struct LauncherSlot {
@@ -207,13 +207,28 @@
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
 
+// Looks at the child without waiting for it: nullopt while it runs, kEnded when it ended (it is
+// then reaped, its wait status in `*status`), kFailed with the errno in `*failure` when the look
+// itself failed.
+std::optional<WaitOutcome> ReapIfEnded(pid_t pid, int* status, int* failure) {
+  pid_t done;
+  while ((done = ::waitpid(pid, status, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  if (done == 0) return std::nullopt;
+  if (done == pid) return WaitOutcome::kEnded;
+  *failure = errno;
+  return WaitOutcome::kFailed;
+}
+
 // Waits for the child to end or `extraEvent` to fire, whichever comes first. A child that ended
-// is reaped, its wait status in `*status`.
+// is reaped, its wait status in `*status`; one that is found ended when the event or the deadline
+// is noticed counts as ended.
 WaitOutcome WaitForChild(pid_t pid, uint32_t timeoutMs, const platform::Event* extraEvent,
                          int* status) {
   const bool forever = timeoutMs == platform::kInfiniteWait;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Without a pidfd (an old kernel, a sandbox) the loop polls the child with waitpid instead.
+  // Without a pidfd (an old kernel, a sandbox) the end of the child does not wake the loop: it
+  // looks at the child before each sleep, and once more before it gives up the wait.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   // poll() skips negative descriptors, so a missing pidfd or event needs no special case.
   pollfd watches[2] = {{pidfd, POLLIN, 0},
@@ -222,14 +237,8 @@
   int failure = 0;
   while (true) {
     if (pidfd < 0) {
-      const pid_t done = ::waitpid(pid, status, WNOHANG);
-      if (done == pid) {
-        outcome = WaitOutcome::kEnded;
-        break;
-      }
-      if (done < 0 && errno != EINTR) {
-        failure = errno;
-        outcome = WaitOutcome::kFailed;
+      if (const std::optional<WaitOutcome> seen = ReapIfEnded(pid, status, &failure)) {
+        outcome = *seen;
         break;
       }
     }
@@ -249,14 +258,19 @@
       outcome = done < 0 ? WaitOutcome::kFailed : WaitOutcome::kEnded;
       break;
     }
-    if (watches[1].revents != 0) {
-      outcome = WaitOutcome::kEventFired;
-      break;
-    }
-    if (!forever && Clock::now() >= deadline) {
-      outcome = WaitOutcome::kTimedOut;
-      break;
-    }
+    const bool fired = watches[1].revents != 0;
+    const bool late = !forever && Clock::now() >= deadline;
+    if (!fired && !late) continue;
+    // Without a pidfd the child may have ended unnoticed during the sleep. The clock is read
+    // before this look, so a child that ended in time never counts as timed out.
+    if (pidfd < 0) {
+      if (const std::optional<WaitOutcome> seen = ReapIfEnded(pid, status, &failure)) {
+        outcome = *seen;
+        break;
+      }
+    }
+    outcome = fired ? WaitOutcome::kEventFired : WaitOutcome::kTimedOut;
+    break;
   }
   if (pidfd >= 0) ::close(pidfd);
   if (outcome == WaitOutcome::kFailed) {
